In the two potentiometer sub-topics, moving VR1's slider draws a voltage trace against time. Once the trace reaches the right end of the time axis, later movements no longer advance in time. They are all drawn over one another as a vertical stroke at the end, and the waveform can no longer be read.

The trace should keep running instead. When the time axis is full, the oldest position should leave at the left and the newest should appear at the right end. Axes, labels and readouts must stay intact, and resizing or zooming must show the same trace.

Each change of the slider's position runs `traceStep`, which advances `TraceX` by `TraceStep` (5) and clamps it to `TraceMaximum` (250). The first step of a trace resets `TraceX` to 0, so the first position stands on the vertical axis at x 280. The position with index i stands at 5 times i, and index 50 reaches 250, so the axis has room for 51 positions.

The 52nd position is where it breaks. `TraceX` is already 250 and `TracePreviousX` is 250 too, so `drawTraceSegment` joins two points with the same x. Every later step does the same at x 530. `TracePositions` meanwhile keeps growing, and `replayTrace` walks the whole list whenever the window is only laid out again.

Here is an example with the 6 V battery and the 47 ohm track. The user steps the slider from 0 up to 47 and then back down. Positions 1 to 47 take x offsets 0 to 230, and 46, 45, 44 and 43 take 235 to 250. The next position, 42, gives 5.36 V and an offset of -54, after -55 for position 43. Today that draws a line from (530, 145) to (530, 146), and stepping on down to 0 extends one vertical stroke to y 200. With the new lines, position 43 moves to x 525 and position 42 stands at 530, so the falling slope stays visible.

Starting again at the left once the axis is full would also keep the picture readable, but it would wipe the waveform just when the user has completed it. Moving the trace left keeps the last 51 positions, which is more than one full travel of the slider. The file already has what this needs, because `TracePositions` holds the trace and `replayTrace` can draw it again.

So `Slider1_Change` makes room before the ordinary step. When the list holds `TraceCapacity` positions, it removes the first, clears the trace area, replays the remaining 50 and then lets `traceStep` draw the newest as it always has. After the replay `TracePreviousX` is 245, so the new point lands on 250. Up to 51 positions this branch is not entered, and the segments are the ones drawn today.

The shortened list needs no special starting point. The first step of a replay is a vertical stroke at x 280 from the start offset to the first point, and the vertical axis is drawn over it afterwards. That works only if the axis line is long enough. Today `traceStep` redraws it from y 200 to 65 in both sub-topics, while the two-battery axis runs from 46 to 246. With 12 V batteries the trace reaches y 230, so a blue piece would stay on the axis below 200 after a move.

I therefore describe each sub-topic's axes and trace area in a small `TraceFrame`, and both the figure and the redraws use it. This matters for the single-battery figure, whose axes currently come from `DrawCommands`. If the redraw computed its line differently, the cleared part and the untouched part of the time axis might not meet on the same pixel row. One tiny difference follows: the redrawn axis now ends at the arrow tip at y 66 instead of one unit above it.

The cleared area has to contain the trace and avoid everything else. A single battery is limited to 12 V at 10 units per volt, so its trace lies between y 80 and 200, and I clear 78 to 202. "TIME" stands below that at 205. For two batteries the trace lies between 50 and 230, and I clear 48 to 232. The box runs two units past the last point at x 530 so that no end pixel is left behind.

In the two-battery drawing that box touches "TIME", which is printed at (530, 150). Printing the label again over its remains would make it heavier with every step. I clear its measured width first and then print it once, before the trace is replayed, which is also the order in the figure.

Replaying 50 steps on every slider movement would print the readouts 50 times if nothing else changed, since both step functions erase and print their rows for each position. I make an empty `positionText` mean a segment without readouts. `replayTrace` uses it for all but its last step, and the last goes through `traceStep`, so a layout redraw still ends with the right texts. It also keeps the text log of such a redraw short.

These silent steps do not pass through `traceStep`, so the time bookkeeping has to move. `drawTraceSegment` now sets `TraceX`, draws, and makes the newest point the previous one. The clamp goes away, because the list can never hold more positions than the axis has room for. That depends on `TraceStarted` being reset together with the list. `setDefaults` clears the list but leaves `TraceStarted` alone, and setting up the single-battery sub-topic may move the slider before the drawing runs, so I reset it there as well.

`TraceStepsUnderFigure` needs care too. In the two-battery sub-topic the opening step is drawn before the figure, and a layout redraw replays it there. When that position leaves the list, the count has to drop with it, otherwise a later position would be drawn underneath. I reduce it by one and stop at zero. A resize then draws the figure followed by the whole trace, which matches the order after a live move.

The conversion from volts to a vertical offset appears in both step functions with the same check for a missing voltage. I put it in `traceOffset`, with 10 units per volt for one battery and twice the scale for two. The factor of two is exact in floating point, so the rounded offsets do not change. The alternating start offset of -7 volts' worth also stays as it is.

A test should step the slider through 51 positions and check that the last segment ends at x 530, then take one more step and check that the new segment runs from 525 to 530. It should do this in both sub-topics, with 12 V batteries in the second, and check that the axis is black down to y 246 and that "TIME" is still there. A layout redraw after the move should give the same picture, and the output voltage text should belong to the newest position. Finally, setting the sub-topic up again should start the trace at the axis.

@@ -40,10 +40,30 @@
 constexpr int AlternatingSliderStart = 23;
 // The square wave is complete after this many switch operations.
 constexpr int16_t LastSquareWave = 10;
-// The trace's time axis: its start and how far the newest point may go.
+// The trace's time axis: its start, the time between two slider positions
+// and how far the newest point may go.
 constexpr int16_t TraceLeft = 280;
 constexpr int16_t TraceStep = 5;
 constexpr int16_t TraceMaximum = 250;
+// The slider positions the time axis has room for: the first stands on the
+// vertical axis, the last at TraceMaximum.  A longer trace moves left.
+constexpr int TraceCapacity = TraceMaximum / TraceStep + 1;
+
+// The axes a trace is drawn on, both starting at TraceLeft, and the rows the
+// trace can reach between the axis arrows.
+struct TraceFrame {
+    double axisTop;        // the vertical axis
+    double axisHeight;
+    double timeAxisY;      // the time axis
+    double timeAxisLength;
+    double areaTop;        // cleared when the trace moves left
+    double areaHeight;
+};
+
+// VR1 across one battery: 0 V at y 200, at most 12 V at y 80.
+constexpr TraceFrame SingleBatteryFrame{66, 135, 201, 280, 78, 124};
+// VR1 between two batteries: at most 90 units either side of y 140.
+constexpr TraceFrame TwoBatteryFrame{46, 200, 140, 285, 48, 184};
 
 // Control rectangles in the value panel, in twips (left, top, width, height).
 QRect twipsRect(int left, int top, int width, int height)
@@ -56,6 +76,31 @@
 void eraseBox(double x, double y, double width, double height)
 {
     DrawLine(0, x, y, 0, width, height, White, QStringLiteral("BF"));
+}
+
+// The axes of a potentiometer sub-topic's trace.
+const TraceFrame& traceFrame(int subTopic)
+{
+    return subTopic == VariableVoltage ? SingleBatteryFrame : TwoBatteryFrame;
+}
+
+void drawVerticalAxis(const TraceFrame& frame)
+{
+    DrawLine(0, TraceLeft, frame.axisTop, 0, 0, frame.axisHeight, Black);
+}
+
+void drawTraceAxes(const TraceFrame& frame)
+{
+    drawVerticalAxis(frame);
+    DrawLine(0, TraceLeft, frame.timeAxisY, 0, frame.timeAxisLength, 0, Black);
+}
+
+// Clears everything a trace has drawn, a little beyond its last point, and
+// puts back the axes that the box cuts.
+void clearTraceArea(const TraceFrame& frame)
+{
+    eraseBox(TraceLeft, frame.areaTop, TraceMaximum + 2, frame.areaHeight);
+    drawTraceAxes(frame);
 }
 
 // The output voltage of VR1's slider at a position: the battery voltage
@@ -77,6 +122,15 @@
     constexpr double Room = 90;
     const double volts = InSingleRange(std::fabs(batteryVoltage));
     return volts * 10.0 > Room ? Room / volts : 10.0;
+}
+
+// A trace point's offset from the trace's base line, upwards negative.  None
+// when there is no voltage or the offset does not fit.
+std::optional<int16_t> traceOffset(const std::optional<double>& volts, double unitsPerVolt)
+{
+    if (!volts)
+        return std::nullopt;
+    return toInt16(-*volts * unitsPerVolt);
 }
 
 } // namespace
@@ -166,6 +220,7 @@
     SwitchPressCount = 0;
     ShownSwitchClosed = 0;
     ShownSegments = 0;
+    TraceStarted = 0;
     TracePositions.clear();
     TraceStepsUnderFigure = 0;
 }
@@ -355,7 +410,7 @@
     DrawDot(215, 210, DarkRed);
 
     label(530, 205, QStringLiteral("TIME"), DarkGrey, false, TextSize);
-    DrawCommands(280, 66, QStringLiteral("c0 d135 r280"));
+    drawTraceAxes(SingleBatteryFrame);
     DrawArrowUp(280, 66, Black, ArrowSize);
     DrawArrowRight(560, 201, Black, ArrowSize);
     label(260, 45, QStringLiteral("+Vout"), DarkBlue, false, TextSize);
@@ -402,8 +457,7 @@
     label(45, 140, QStringLiteral("0V"), Black, false, TextSize);
     label(530, 150, QStringLiteral("TIME"), Black, false, TextSize);
 
-    DrawLine(0, 280, 46, 0, 0, 200, Black);
-    DrawLine(0, 280, 140, 0, 285, 0, Black);
+    drawTraceAxes(TwoBatteryFrame);
     DrawArrowUp(280, 40, Black, ArrowSize);
     DrawArrowRight(565, 140, Black, ArrowSize);
     DrawArrowDown(280, 250, Black, ArrowSize);
@@ -424,17 +478,31 @@
     // size, whichever window drew last.
     const TopicDrawingState drawing(*this);
     const auto position = static_cast<int16_t>(Slider1->value());
+    if (TracePositions.size() >= TraceCapacity) {
+        // The time axis is full: the oldest position leaves it and the
+        // others move one step to the left, which makes room for this one.
+        TracePositions.removeFirst();
+        TraceStepsUnderFigure = std::max(0, TraceStepsUnderFigure - 1);
+        clearTraceArea(traceFrame(subTopic()));
+        if (subTopic() == AlternatingVoltage) {
+            // "TIME" begins where the trace ends, so the cleared area cuts
+            // it: erase the rest of it too and print it whole.
+            const QString time = QStringLiteral("TIME");
+            eraseBox(530, 150, WidestText({time}, TextSize, false) + 2, 20);
+            label(530, 150, time, Black, false, TextSize);
+        }
+        replayTrace(0, static_cast<int>(TracePositions.size()));
+    }
     const QString positionText = traceStep(position);
     if (!positionText.isEmpty())
         TracePositions.append(position);
     Label2->setCaption(positionText);
 }
 
-// One step of the trace to a slider position; the position's text, empty
-// outside the potentiometer sub-topics.
+// One step of the trace to a slider position, with its readouts; the
+// position's text, empty outside the potentiometer sub-topics.
 QString VariableVoltages::traceStep(int16_t position)
 {
-    TraceX = std::min<int16_t>(static_cast<int16_t>(TraceX + TraceStep), TraceMaximum);
     const int sub = subTopic();
     if (sub != VariableVoltage && sub != AlternatingVoltage)
         return QString();
@@ -443,93 +511,107 @@
         traceVariableStep(position, positionText);
     else
         traceAlternatingStep(position, positionText);
+    // The trace starts on the vertical axis: draw the axis again over it.
+    drawVerticalAxis(traceFrame(sub));
+    return positionText;
+}
+
+// Steps from..to-1 of the trace as it stands, in their order; step 0
+// starts it.  Only the last of them prints its readouts: each step's would
+// replace those of the step before.
+void VariableVoltages::replayTrace(int from, int to)
+{
+    if (from == 0)
+        TraceStarted = 0;
+    const int last = std::min(to, static_cast<int>(TracePositions.size())) - 1;
+    if (last < from)
+        return;
+    const bool singleBattery = subTopic() == VariableVoltage;
+    for (int step = from; step < last; ++step) {
+        if (singleBattery)
+            traceVariableStep(TracePositions[step], QString());
+        else
+            traceAlternatingStep(TracePositions[step], QString());
+    }
+    traceStep(TracePositions[last]);
+}
+
+// Potentiometer across one battery: 0 V at the bottom of the track up to the
+// battery voltage at the top, traced 10 units per volt above y 200.  An
+// empty position text draws the segment without the readouts.
+void VariableVoltages::traceVariableStep(int16_t position, const QString& positionText)
+{
+    if (TraceStarted == 0)
+        TracePreviousY = 0;
+    const std::optional<double> volts = sliderVoltage(BatteryVoltage, TrackResistance, position);
+
+    if (!positionText.isEmpty()) {
+        eraseBox(19, 280, 200, 20);
+        label(20, 280, QStringLiteral("VR1 slider position = ") + positionText, DarkBlue, true, TextSize);
+
+        if (volts)
+            OutputVoltageText = voltageText(*volts);
+        eraseBox(205, 170, 73, 11);
+        DrawVerticalDimension(215, 206, 24, Red, 0, OutputVoltageText, 0, -1);
+        eraseBox(19, 300, 250, 20);
+        label(20, 300, QStringLiteral("Voltage output = ") + OutputVoltageText, Red, true, TextSize);
+    }
+
+    if (const auto y = traceOffset(volts, 10.0))
+        TraceY = *y;
+    drawTraceSegment(TracePreviousY + 200.0, TraceY + 200.0, Red);
+}
+
+// VR1 between two batteries: the output runs from minus to plus the battery
+// voltage, traced about the zero line at y 140.  An empty position text
+// draws the segment without the readouts.
+void VariableVoltages::traceAlternatingStep(int16_t position, const QString& positionText)
+{
+    const double perVolt = alternatingUnitsPerVolt(BatteryVoltage);
+    if (TraceStarted == 0)
+        TracePreviousY = static_cast<int16_t>(std::lround(-7.0 * perVolt));
+    const std::optional<int16_t> base = toInt16(BatteryVoltage * perVolt + 140.0);
+    // Half the voltage from the lower battery's negative end to the slider.
+    const std::optional<double> fromBottom = sliderVoltage(BatteryVoltage, TrackResistance, position);
+
+    if (!positionText.isEmpty()) {
+        // These rows start at x -20, further left than the single battery's:
+        // the erasing boxes start with them (to the same right ends), so that
+        // no part of an old row stays to be printed over again.
+        eraseBox(-21, 280, 240, 20);
+        label(-20, 280, QStringLiteral("VR1 slider position = ") + positionText, Red, true, TextSize);
+
+        if (fromBottom) {
+            const double volts = InSingleRange((*fromBottom - BatteryVoltage / 2.0) * 2.0);
+            if (std::isfinite(volts))
+                OutputVoltageText = voltageText(volts);
+        }
+        eraseBox(-21, 300, 290, 20);
+        label(-20, 300, QStringLiteral("Voltage output = ") + OutputVoltageText, DarkBlue, true, TextSize);
+    }
+
+    if (const auto y = traceOffset(fromBottom, 2.0 * perVolt))
+        TraceY = *y;
+    if (base)
+        drawTraceSegment(*base + static_cast<double>(TracePreviousY), *base + static_cast<double>(TraceY), DarkBlue);
+}
+
+// The segment from the previous trace point to the newest one, one time step
+// later; the newest point is then the previous one of the next segment.  The
+// first segment of a trace stands on the vertical axis.
+void VariableVoltages::drawTraceSegment(double fromY, double toY, int32_t colour)
+{
+    if (TraceStarted == 0) {
+        TracePreviousX = 0;
+        TraceX = 0;
+        TraceStarted = -1;
+    } else {
+        TraceX = static_cast<int16_t>(TracePreviousX + TraceStep);
+    }
+    DrawLine(0, static_cast<double>(TracePreviousX + TraceLeft), fromY, -1, static_cast<double>(TraceX + TraceLeft), toY,
+             colour);
     TracePreviousX = TraceX;
     TracePreviousY = TraceY;
-    // The trace may have crossed the vertical axis: draw it again.
-    DrawLine(0, TraceLeft, 200, 0, 0, -135, Black);
-    return positionText;
-}
-
-// Steps from..to-1 of the trace as it stands, in their order; step 0
-// starts it.
-void VariableVoltages::replayTrace(int from, int to)
-{
-    if (from == 0)
-        TraceStarted = 0;
-    for (int step = from; step < to && step < TracePositions.size(); ++step)
-        traceStep(TracePositions[step]);
-}
-
-// Potentiometer across one battery: 0 V at the bottom of the track up to the
-// battery voltage at the top, traced 10 units per volt above y 200.
-void VariableVoltages::traceVariableStep(int16_t position, const QString& positionText)
-{
-    if (TraceStarted == 0) {
-        TracePreviousY = 0;
-        TraceX = 0;
-        TracePreviousX = 0;
-        TraceStarted = -1;
-    }
-    eraseBox(19, 280, 200, 20);
-    label(20, 280, QStringLiteral("VR1 slider position = ") + positionText, DarkBlue, true, TextSize);
-
-    const std::optional<double> volts = sliderVoltage(BatteryVoltage, TrackResistance, position);
-    if (volts)
-        OutputVoltageText = voltageText(*volts);
-    eraseBox(205, 170, 73, 11);
-    DrawVerticalDimension(215, 206, 24, Red, 0, OutputVoltageText, 0, -1);
-    eraseBox(19, 300, 250, 20);
-    label(20, 300, QStringLiteral("Voltage output = ") + OutputVoltageText, Red, true, TextSize);
-
-    if (volts) {
-        if (const auto y = toInt16(-*volts * 10.0))
-            TraceY = *y;
-    }
-    drawTraceSegment(TracePreviousY + 200.0, TraceY + 200.0, Red);
-}
-
-// VR1 between two batteries: the output runs from minus to plus the battery
-// voltage, traced about the zero line at y 140.
-void VariableVoltages::traceAlternatingStep(int16_t position, const QString& positionText)
-{
-    if (TraceStarted == 0) {
-        TracePreviousY = static_cast<int16_t>(std::lround(-7.0 * alternatingUnitsPerVolt(BatteryVoltage)));
-        TraceX = 0;
-        TracePreviousX = 0;
-        TraceStarted = -1;
-    }
-    const double perVolt = alternatingUnitsPerVolt(BatteryVoltage);
-    const std::optional<int16_t> base = toInt16(BatteryVoltage * perVolt + 140.0);
-
-    // These rows start at x -20, further left than the single battery's: the
-    // erasing boxes start with them (to the same right ends), so that no part
-    // of an old row stays to be printed over again.
-    eraseBox(-21, 280, 240, 20);
-    label(-20, 280, QStringLiteral("VR1 slider position = ") + positionText, Red, true, TextSize);
-
-    // t: the voltage from the lower battery's negative end to the slider.
-    const std::optional<double> fromBottom = sliderVoltage(BatteryVoltage, TrackResistance, position);
-    if (fromBottom) {
-        const double volts = InSingleRange((*fromBottom - BatteryVoltage / 2.0) * 2.0);
-        if (std::isfinite(volts))
-            OutputVoltageText = voltageText(volts);
-    }
-    eraseBox(-21, 300, 290, 20);
-    label(-20, 300, QStringLiteral("Voltage output = ") + OutputVoltageText, DarkBlue, true, TextSize);
-
-    if (fromBottom) {
-        if (const auto y = toInt16(-*fromBottom * 2.0 * perVolt))
-            TraceY = *y;
-    }
-    if (base)
-        drawTraceSegment(*base + static_cast<double>(TracePreviousY), *base + static_cast<double>(TraceY), DarkBlue);
-}
-
-// The segment from the previous trace point to the newest one.
-void VariableVoltages::drawTraceSegment(double fromY, double toY, int32_t colour)
-{
-    DrawLine(0, static_cast<double>(TracePreviousX + TraceLeft), fromY, -1, static_cast<double>(TraceX + TraceLeft), toY,
-             colour);
 }
 
 // ---- Notes ------------------------------------------------------------------
